The outbox tests cover the due and failed listings, but they never call `undelivered_events`. That listing should show the events of a given type that are still waiting for delivery, together with the state kept for their aggregates. A mistake there could hide an unsent sale or attach the wrong state to it, and these tests would still pass.

Please cover it: which statuses appear, newest-first order, the limit bounds, filtering by event type before the limit applies, the aggregate state and the event fields. Also cover what it shows after outcomes, after a release of held events and after an undone settlement.

The outbox offers three listings of events: due, failed and undelivered. The tests here exercise the first two, through `due_ids` and `failed_events`, but they make no call to `undelivered_events`. Its declared contract is specific enough to test. It returns events of one type in every state but SYNCED, newest first, each with the aggregate state kept for it, and the limit is clamped to 1..100.

The gap matters because this listing answers a different question from the due listing. An event held until the year 9999 is not due, yet it has not been delivered either. In the test about settling events, after e4 is applied, `due_ids()` gives e1, e5 and e6. The present checks say nothing about a listing that should also include e2 and e3, so an implementation that left held events out would pass.

I want to cover this in two ways. New tests pin the rules that belong to the listing alone, and a few existing scenarios gain one more assertion where they already build an interesting state. Repeating the settlement or rollback setup in separate tests would cost many lines, and the new copies could drift away from the scenarios they imitate.

The fixture needs helpers first. `undelivered` returns the full rows and throws on a failed result, as `due_ids` does, and `undelivered_ids` reduces those rows to ids. `enqueue_as` takes an event type and an aggregate id, because `sample_event` always uses SALE_COMPLETED and derives the aggregate from the event id. I prefer a separate helper to more parameters on `enqueue`, so the existing calls keep their short form.

The clamping test already enqueues 105 events and runs limits from -5 to 1000, which is exactly what the undelivered listing needs. None of those events has been delivered, so the same expected sizes hold: 1 for a limit of 0 or -5, 37 for 37, and 100 for 1000. Today the loop measures only the due listing's size and checks that the failed listing succeeds. With the extra assertion, a missing upper bound in `undelivered_events` would give 105 rows for the limit of 1000 and fail the test.

The same test can also show the opposite order of the two listings. The ids run from e1000 to e1104, and `due_ids(3)` starts with e1000, e1001 and e1002. The undelivered listing with a limit of 3 should give e1104, e1103 and e1102. This also shows that the limit keeps the newest rows, and not the oldest ones in reverse order.

The outcome test maps each outcome text to a stored status, so I can check there that an event leaves the listing only when it is stored as SYNCED. APPLIED and DUPLICATE take the event out. REJECTED, CONFLICT, RETRY, lower-case applied and the empty string leave it in. Earlier undelivered events stay in the store while the loop runs, so the check has to look for the current id and not compare the whole list.

In the settlement test, the expected undelivered list after e4 is applied is e6, e5, e3, e2, e1. In that list e5 and e6 have been released, e3 is parked with another conflict, e2 is still held and e1 has never been attempted. Only e4 is missing. Next to the due list of e1, e5 and e6, this makes the difference between the two listings explicit.

The failed-release test deserves a check as well. When the trigger refuses the release, the settlement of e1 is undone and e1 is due again. The listing must then give e3, e2 and e1. If the settlement stayed without its release, e1 would count as delivered and the list would lose it. The assertion sits inside the loop, so it holds for APPLIED, DUPLICATE and REJECTED, although a rejected event would stay listed even without the rollback.

A new test covers the statuses directly, with one event in each of PENDING, PROCESSING, FAILED, DEAD_LETTER and SYNCED. No outcome stores PROCESSING, so an SQL update sets it. I compare pairs of id and status, not ids alone, so a row that carries the wrong status is caught too. The expected order is dead, failed, processing, pending. An empty store is checked first and must give an empty list, not an error.

Filtering needs a case where the order of filter and limit shows. I enqueue one sale, then two more events, a cancellation and a second sale, and after them two further cancellations, and I apply the second sale. With a limit of 1, the listing for SALE_COMPLETED must still give sale-1, although four newer rows exist. A query that took the newest row first and filtered afterwards would return nothing. The type SALE, which is only a prefix of both names, must match no row.

For the aggregate state, event a stores {"v":1}, b stores nothing, and c belongs to the same aggregate as a but brings no state of its own. The listing should give {"v":1} for c, nothing for b and {"v":1} for a. A repeat under key-a that carries {"v":2} must change neither the number of rows nor the state. The b row matters because a plain inner join with the state table would drop it without any error. The state belongs to the aggregate and not to the event, which is why c is expected to show it.

The last new test compares the event part of an undelivered row with the row that `failed_events` returns for the same event. I use a CONFLICT outcome with a code and a next attempt time, so the optional fields are filled and swapped columns would show. Comparing the two JSON dumps avoids a second copy of the long literal. I also assert the conflict code directly, so the test doesn't rest on equality alone. The same test then breaks the stored payload and expects null, which is what the event type promises for text that is not valid JSON.

Two assumptions remain. Newest first probably means descending sequence, because the sample events share one `createdAt`, and the new order checks rely on that. I also leave out the JSON form of an undelivered event, since its key names are not something I can derive from the declared interface. The file's opening comment should mention the undelivered listing too, because it summarises what these tests drive.

@@ -2,7 +2,8 @@
  * Drives the outbox through the life of an event: enqueued with a sequence number, selected when
  * due, completed with the server's outcome, and retried or released. complete_event turns an
  * outcome into a stored status and, when it settles an event, frees later events held as out of
- * order. The tests look at rows through SQL as well as through the listings, because the rules
+ * order. An event stays in the undelivered listing, with the state kept for its aggregate, until it
+ * is synced. The tests look at rows through SQL as well as through the listings, because the rules
  * that matter most are about what must not change after a refused or failed write. JSON nesting
  * depth is tested here too, since it decides whether an event may be stored.
  */
@@ -35,6 +36,27 @@
     if (!rows) throw std::runtime_error(rows.error());
     std::vector<std::string> ids;
     for (auto& e : *rows) ids.push_back(e.event_id);
+    return ids;
+  }
+  // For events of another type or with a shared aggregate; plain enqueue always makes a
+  // SALE_COMPLETED event with an aggregate of its own.
+  void enqueue_as(const std::string& id, const std::string& event_type, const std::string& aggregate_id) {
+    auto event = sample_event(id, "key-" + id);
+    event.event_type = event_type;
+    event.aggregate_id = aggregate_id;
+    auto r = enqueue_event(db, event, std::nullopt);
+    if (!r) throw std::runtime_error(r.error());
+  }
+  std::vector<UndeliveredEvent> undelivered(std::int64_t limit = 100,
+                                            const std::string& event_type = "SALE_COMPLETED") {
+    auto rows = undelivered_events(db, event_type, limit);
+    if (!rows) throw std::runtime_error(rows.error());
+    return std::move(*rows);
+  }
+  std::vector<std::string> undelivered_ids(std::int64_t limit = 100,
+                                           const std::string& event_type = "SALE_COMPLETED") {
+    std::vector<std::string> ids;
+    for (const auto& u : undelivered(limit, event_type)) ids.push_back(u.event.event_id);
     return ids;
   }
   // Every outcome sent this way carries the error "erro" and the result {"r":1}, whatever its
@@ -104,10 +126,14 @@
   const std::pair<std::int64_t, size_t> limits[] = {{0, 1}, {-5, 1}, {1, 1}, {37, 37}, {100, 100}, {1000, 100}};
   for (auto [limit, expected] : limits) {
     EXPECT_EQ(due_ids(limit).size(), expected) << limit;
+    // None of the 105 is delivered, so the undelivered listing meets the same bounds.
+    EXPECT_EQ(undelivered_ids(limit).size(), expected) << limit;
     auto failed = failed_events(db, limit);
     ASSERT_TRUE(failed.ok());
   }
   EXPECT_EQ(due_ids(3), (std::vector<std::string>{"e1000", "e1001", "e1002"}));
+  // The undelivered listing runs the other way, and its limit keeps the newest events.
+  EXPECT_EQ(undelivered_ids(3), (std::vector<std::string>{"e1104", "e1103", "e1102"}));
 }
 
 TEST_F(Outbox, NextAttemptTimeDecidesWhenAnEventIsDue) {
@@ -156,6 +182,10 @@
                                       "server_result_json || '|' || last_error FROM sync_events WHERE id = '" + id + "'"),
               std::string(stored) + "|1|" + (std::string(stored) == "SYNCED" ? "1" : "0") + "|{\"r\":1}|erro")
         << given;
+    // Only SYNCED takes an event out of the undelivered listing. Events of earlier passes stay in
+    // it, so the check looks for this id alone.
+    const auto listed = undelivered_ids();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), id) != listed.end(), std::string(stored) != "SYNCED") << given;
   }
   // A later outcome without error clears the earlier error, conflict and next attempt.
   ASSERT_TRUE(complete_event(db, SyncOutcome{"o4", "RETRY", std::nullopt, std::nullopt, std::nullopt, std::nullopt}).ok());
@@ -192,6 +222,8 @@
   EXPECT_EQ(row("e2"), "FAILED|1|OUT_OF_ORDER|9999-12-31T23:59:59.999Z");
   EXPECT_EQ(row("e3"), "FAILED|1|STOCK|9999-12-31T23:59:59.999Z");
   EXPECT_EQ(due_ids(), (std::vector<std::string>{"e1", "e5", "e6"}));
+  // Held and parked events are not due but still undelivered; only the applied e4 is missing.
+  EXPECT_EQ(undelivered_ids(), (std::vector<std::string>{"e6", "e5", "e3", "e2", "e1"}));
 }
 
 TEST_F(Outbox, AFailedReleaseUndoesTheSettlementSoTheHeldEventsComeBackDue) {
@@ -214,6 +246,8 @@
     // e2 and e3 are still held, and e1 is due again, so sending it once more can repeat the
     // settlement and its release.
     EXPECT_EQ(due_ids(), (std::vector<std::string>{"e1"})) << settled;
+    // An undone settlement delivered nothing, so all three are still listed as undelivered.
+    EXPECT_EQ(undelivered_ids(), (std::vector<std::string>{"e3", "e2", "e1"})) << settled;
   }
   exec_or_die(db.handle(), "DROP TRIGGER refuse_release");
   // With the trigger gone the same settlement goes through. The attempt count is 1, so the three
@@ -323,6 +357,75 @@
   EXPECT_EQ((*rows)[0].event_id, "c");
   EXPECT_EQ((*rows)[1].event_id, "a");
   EXPECT_EQ((*rows)[1].status, "DEAD_LETTER");
+}
+
+TEST_F(Outbox, UndeliveredListingIsNewestFirstAndCoversEveryStateButSynced) {
+  EXPECT_TRUE(undelivered().empty());
+  for (const char* id : {"pending", "processing", "failed", "dead", "synced"}) enqueue(id);
+  // No outcome leads to PROCESSING, so it is set through SQL.
+  exec_or_die(db.handle(), "UPDATE sync_events SET status = 'PROCESSING' WHERE id = 'processing'");
+  outcome("failed", "RETRY", std::nullopt, "9999-12-31T23:59:59.999Z");
+  outcome("dead", "REJECTED");
+  outcome("synced", "APPLIED");
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& u : undelivered()) listed.emplace_back(u.event.event_id, u.event.status);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"dead", "DEAD_LETTER"}, {"failed", "FAILED"}, {"processing", "PROCESSING"}, {"pending", "PENDING"}};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(Outbox, UndeliveredListingFiltersByTypeBeforeTheLimit) {
+  enqueue_as("sale-1", "SALE_COMPLETED", "s1");
+  enqueue_as("cancel-1", "SALE_CANCELLED", "s2");
+  enqueue_as("sale-2", "SALE_COMPLETED", "s3");
+  enqueue_as("cancel-2", "SALE_CANCELLED", "s4");
+  enqueue_as("cancel-3", "SALE_CANCELLED", "s5");
+  outcome("sale-2", "APPLIED");
+  EXPECT_EQ(undelivered_ids(), (std::vector<std::string>{"sale-1"}));
+  // Four newer rows are of the other type or synced. They must not use up the limit of 1.
+  EXPECT_EQ(undelivered_ids(1), (std::vector<std::string>{"sale-1"}));
+  EXPECT_EQ(undelivered_ids(100, "SALE_CANCELLED"), (std::vector<std::string>{"cancel-3", "cancel-2", "cancel-1"}));
+  EXPECT_EQ(undelivered_ids(2, "SALE_CANCELLED"), (std::vector<std::string>{"cancel-3", "cancel-2"}));
+  // The whole type name has to match; a common prefix finds nothing.
+  EXPECT_TRUE(undelivered(100, "SALE").empty());
+}
+
+TEST_F(Outbox, UndeliveredEventsCarryTheStateKeptForTheirAggregate) {
+  enqueue("a", "{\"v\":1}");
+  enqueue("b");
+  // c brings no state of its own but belongs to the aggregate of a.
+  enqueue_as("c", "SALE_COMPLETED", "sale-a");
+  // A repeated key adds no row and leaves the kept state alone.
+  ASSERT_TRUE(enqueue_event(db, sample_event("a-again", "key-a"), std::string("{\"v\":2}")).ok());
+  const auto rows = undelivered();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::optional<std::string> kept = "{\"v\":1}";
+  EXPECT_EQ(rows[0].event.event_id, "c");
+  EXPECT_EQ(rows[0].aggregate_state_json, kept);
+  // b has no state, and that must not drop it from the listing.
+  EXPECT_EQ(rows[1].event.event_id, "b");
+  EXPECT_FALSE(rows[1].aggregate_state_json.has_value());
+  EXPECT_EQ(rows[2].event.event_id, "a");
+  EXPECT_EQ(rows[2].aggregate_state_json, kept);
+}
+
+TEST_F(Outbox, UndeliveredEventHasTheSameFieldsAsInTheFailedListing) {
+  enqueue("a", "{\"v\":1}");
+  // This outcome fills the optional fields, so a swapped column would show in the comparison.
+  outcome("a", "CONFLICT", "STOCK", "9999-12-31T23:59:59.999Z");
+  auto failed = failed_events(db, 10);
+  ASSERT_TRUE(failed.ok());
+  ASSERT_EQ(failed->size(), 1u);
+  const auto rows = undelivered();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(to_json(rows[0].event).dump(), to_json((*failed)[0]).dump());
+  EXPECT_EQ(rows[0].event.conflict_code, std::optional<std::string>("STOCK"));
+
+  // A payload that does not parse is shown as null here too, and the event is still listed.
+  exec_or_die(db.handle(), "UPDATE sync_events SET payload_json = '{broken' WHERE id = 'a'");
+  const auto broken = undelivered();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].event.payload.is_null());
 }
 
 TEST_F(Outbox, BrokenRowsShowAsNullPayloadOrFailTheListing) {
